When an action run by `VdRunGuarded` throws, the report about it can itself go wrong. An exception whose `what()` is empty or blank gives an error box with no message. If preparing the message or logging it throws, for example when memory is short, the program terminates. When the dialog service throws something that is not a `std::exception`, the warning log does not mention that the dialog failed, and non-ASCII text can be garbled there.

The user should always be given a readable message, the log should say why a dialog failed, and a failure while reporting must not end the program.

`VdRunGuarded` is the last barrier before the Qt event loop, so its reporting path has to be sturdier than the action it guards. At present that path has several weak spots, and they share one cause: the message is turned into a `QString` too early and without a look at its content.

The most serious weakness is where the conversion happens. `VdRunGuarded` calls `TextOf(error)` or `VdResource::UnknownError()` as an argument to `ReportError`, inside a catch handler. The `try` in `ReportError` has not been entered at that point, so an exception from the conversion leaves the handler, and because `VdRunGuarded` is `noexcept`, the result is `std::terminate`. Running out of memory is the obvious case: the action throws `std::bad_alloc`, and the handler immediately allocates a string. The handlers inside `ReportError` repeat the mistake on a smaller scale, because `qPrintable` and `qWarning` also allocate there and `ReportError` is `noexcept` too.

The second weakness is the content. `TextOf` passes on whatever `what()` returns. With `std::runtime_error("")` the user gets an error box with the error caption and no message. `VdResource` already has a text for this: `UnknownError` is described as the one shown for a failure that carries no text of its own. Today only exceptions outside the `std::exception` hierarchy receive it, although an empty or blank `what()` is the same situation for the user.

The remaining weaknesses are in the log. If the service throws something that is not a `std::exception`, the warning is only `vd: ` followed by the text, so nobody reading it learns that the dialog failed. Also, `qPrintable` produces the local 8-bit encoding, whereas `qWarning` decodes a `%s` argument as UTF-8. On a Windows system with code page 1252, the letter ü becomes the single byte 0xFC, which is not valid UTF-8, so the log shows a replacement character. The second text, `error.what()`, is passed through unconverted, so one line can mix two encodings.

I will let `ReportError` take the exception's own `const char*` instead of a finished `QString`. Fetching `what()` does not throw, and the pointer stays valid because the caught exception lives until the handler in `VdRunGuarded` ends. A null pointer stands for an exception that has no text to offer. All conversion then happens inside the `try` of `ReportError`, next to `VdShowError`, so a failure in either step ends in the same handlers. It also helps the log, since the raw bytes are already treated as UTF-8 and need no conversion.

I considered wrapping the two calls in `VdRunGuarded` in another `try`, but that would duplicate the fallback in both handlers and still leave `ReportError` without the original text when the conversion fails. Retrying with the message-box service when an installed service throws is also tempting. I reject it, because the point of a replaceable service is that a test can run without a modal loop, and a box opening behind its back would block such a test.

Deciding whether a text is usable should not allocate, because the log path needs the same answer when memory is short. A small check with `std::strspn` over space, tab, carriage return and line feed covers null, empty and blank texts alike. Text that passes is shown exactly as it is, including any surrounding whitespace, so ordinary messages look the same as today.

The logging moves into one `noexcept` helper that both handlers in `ReportError` share. It keeps the format `vd: %s (while reporting: %s)`, so a service that throws a `std::exception` with a readable text gives the same line as now for ASCII messages. If the reason is missing or blank, the helper writes `unknown exception` in its place. Its own `try` discards the message if even the logging throws, because losing one line is better than ending the program.

Two inputs show the difference. For an action that throws `std::runtime_error("")`, the service now receives an empty string, and afterwards it receives `VdResource::UnknownError()`. For an action that throws `std::runtime_error("Invalid link")` while the service throws the integer 7, the log now reads `vd: Invalid link`, and afterwards it reads `vd: Invalid link (while reporting: unknown exception)`. In both cases `VdRunGuarded` returns false, before and after.

Tests should pin down the message the service receives for an empty `what()`, for one holding only whitespace and for a thrown integer, as well as an ordinary message passing through unchanged. A service that throws an integer should produce the longer log line, and a non-ASCII message should reach the log intact. Any existing check on the short form of the warning still has to be looked for, since that text becomes longer. The declaration of `VdRunGuarded` stays as it is, so event handlers such as those in the diagram panels need no change.

@@ -3,8 +3,9 @@
  * pointer, with a static QMessageBox-based service as the fallback. Install swaps the pointer and
  * returns the old one, and Current reads it on every call, so the shorthands follow whichever
  * service is installed at that moment. VdRunGuarded catches anything an action throws and reports
- * it through the same service, while ReportError keeps a throwing service from carrying the
- * exception further.
+ * it through the same service, with a generic message for an exception without a readable text.
+ * ReportError both builds and shows that message; when either step throws, the texts go to the Qt
+ * warning log and the new exception is carried no further.
  */
 #include "builder/VdDialogService.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtGlobal>
 
+#include <cstring>
 #include <exception>
 
 namespace vd {
@@ -21,18 +23,45 @@
 // Null selects the fallback; never owned, and changed only by Install.
 TVdDialogService* InstalledService = nullptr;
 
-QString TextOf(const std::exception& error) { return QString::fromUtf8(error.what()); }
+// Whether an exception's text is worth showing: neither null nor blank. Allocates nothing.
+bool HasText(const char* what) noexcept
+{
+    return what && what[std::strspn(what, " \t\r\n")] != '\0';
+}
 
-// Shows the refusal; a failing service must not take the event loop down either.
-void ReportError(QWidget* parent, const QString& text) noexcept
+// The message for the user; an exception without a readable text gets the generic one.
+QString TextOf(const char* what)
+{
+    return HasText(what) ? QString::fromUtf8(what) : VdResource::UnknownError();
+}
+
+// Writes a failure that could not be shown, and the reason why, to the Qt warning log.
+// qWarning reads %s as UTF-8, so the exceptions' own texts are passed on unconverted.
+void LogUnreported(const char* what, const char* reason) noexcept
+{
+    if (!HasText(reason))
+        reason = "unknown exception";
+    try {
+        if (HasText(what))
+            qWarning("vd: %s (while reporting: %s)", what, reason);
+        else
+            qWarning("vd: %s (while reporting: %s)", qUtf8Printable(VdResource::UnknownError()),
+                     reason);
+    } catch (...) {
+        // The log failed as well: losing the message is better than ending the program.
+    }
+}
+
+// Shows the refusal; a failing service must not take the event loop down either. Takes the
+// exception's own text, null when it has none, so that the message is built inside the try.
+void ReportError(QWidget* parent, const char* what) noexcept
 {
     try {
-        VdShowError(parent, text);
+        VdShowError(parent, TextOf(what));
     } catch (const std::exception& error) {
-        // The service itself threw: both texts go to the Qt warning log instead.
-        qWarning("vd: %s (while reporting: %s)", qPrintable(text), error.what());
+        LogUnreported(what, error.what());
     } catch (...) {
-        qWarning("vd: %s", qPrintable(text));
+        LogUnreported(what, nullptr);
     }
 }
 
@@ -96,10 +125,11 @@
             action();
         return true;
     } catch (const std::exception& error) {
-        ReportError(parent, TextOf(error));
+        // Nothing is converted here: an exception thrown in this handler would end the program.
+        ReportError(parent, error.what());
     } catch (...) {
         // Exceptions not derived from std::exception carry no text, so a generic message is shown.
-        ReportError(parent, VdResource::UnknownError());
+        ReportError(parent, nullptr);
     }
     return false;
 }
